A replay stops at the first input that breaks a promise: the abort ends the whole process, so the inputs after it are not run. Without `-v` the replay does not say which file it was running either. After a library change that affects several regression inputs, they have to be found one at a time.

Please add a `-k` option that keeps going. An input that crashes or exits with an error should be named together with how it ended, the remaining inputs should still run, and the closing line should give the number that failed, with exit status 1. Without `-k`, replays should behave as they do now.

The replay loop calls `LLVMFuzzerTestOneInput` directly in its own process. A broken promise goes through `fuzz_fail`, which is `[[noreturn]]` and aborts, so the first finding takes the loop down with it. The file name is printed only under `if (verbose)`, so a quiet run leaves the report without the path that caused it. The closing "no finding" line is simply never reached.

That is reasonable for a yes-or-no check, but poor for seeing how far a regression spreads. An abort cannot be undone from inside the process: catching `SIGABRT` and jumping back into the loop would leave the library in an unknown state, and it would not help when a sanitizer ends the run by exiting. Printing every name up front would only repeat what `-v` does and would still stop at the first failure. A child process per input handles each of these endings, because the parent only looks at the wait status.

So I add `-k`, which sets `keep_going`, and a helper `run_apart` that forks, runs the target in the child and waits for it. If the child is killed by a signal or exits with a non-zero status, the helper writes the file and that number to `fuzz_diag_fd`, the descriptor already used for messages that must survive the redirection to `/dev/null`. The child inherits this descriptor, so the target's own report should still appear, just before the line that names the file.

Take a directory `regress` holding `a`, `b` and `c`, where `b` breaks a promise. Today `a` runs, `b` aborts the process, `c` is not run and no summary appears. With `-k` on Linux, where `SIGABRT` is 6, the replay prints `regress/b: killed by signal 6` after the report, runs `c`, ends with `replayed 3 inputs, 1 failed` and returns 1. If none of the three fails, `-k` prints the same `replayed 3 inputs, no finding` as a plain run and returns 0.

The child leaves through `exit(0)` rather than `_exit(0)`. A leak checker normally does its work during ordinary exit, and the parent never sees what a child allocated, so `_exit` would hide leaks that a plain replay can catch. Ordinary exit also flushes anything the target left in stdio buffers. The parent itself reports through `dprintf`, which is unbuffered, so the child should have no inherited text to print twice.

If `fork` or `waitpid` fails, the input has no verdict. Treating it as a pass would be misleading, so it gets its own message and counts as failed. Two limits remain. An input that hangs still holds up the replay, as it does now. A fresh child per input also means that a failure depending on state built up by earlier inputs can show only in the plain mode. That second point is why `-k` is an option and not the default: without it the target is still called directly in the one process, and the summary and exit status are unchanged.

Currently `-k` falls through to `collect` as if it were a path. A file with exactly that name would now have to be given as `./-k`, which seems an acceptable cost. The usage comment at the top needs the new option, and `waitpid` with its status macros needs `<sys/wait.h>`.

A test should replay a directory with a failing input between two good ones. With `-k` it should expect that file's name, a failed count of 1 and exit status 1, and it should confirm that the last input ran, which `-v` makes easy to see. A directory of good inputs should give the same closing line and status with and without `-k`, and a plain replay of the failing directory should still end by the abort.

@@ -1,13 +1,16 @@
 // Replays fuzz inputs through a target without libFuzzer: every file named,
 // and every file in every directory named (in name order). The library's own
 // output goes to /dev/null; a broken promise aborts with its report.
-//   replay_<target> [--list] [-v] path...
+//   replay_<target> [--list] [-v] [-k] path...
+// With -k every input runs in a process of its own: one that crashes or exits
+// with an error is named, the rest still run, and the exit status is 1.
 // Large-file calls: a 32-bit build must read directories with 64-bit inodes.
 #define _FILE_OFFSET_BITS 64
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,10 +40,36 @@
     for (const std::string& n : names) collect(path + "/" + n, files);
 }
 
+// Runs one input in a child process. Returns whether the child ended cleanly;
+// if it did not, says which file it was and how it ended.
+bool run_apart(const std::string& file, const std::vector<uint8_t>& data) {
+    const pid_t child = fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+        exit(0);  // not _exit: leak checks run on the ordinary way out
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        dprintf(fuzz_diag_fd, "%s: no result, the child process failed\n", file.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        dprintf(fuzz_diag_fd, "%s: killed by signal %d\n", file.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        dprintf(fuzz_diag_fd, "%s: exit status %d\n", file.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    bool keep_going = false;
+    size_t failed = 0;  // counted with -k only: otherwise the first one aborts
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,6 +78,7 @@
             return 0;
         }
         if (arg == "-v") verbose = fuzz_verbose = true;
+        else if (arg == "-k") keep_going = true;
         else collect(arg, files);
     }
     fuzz_diag_fd = dup(2);
@@ -66,7 +96,12 @@
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, in)) > 0;) data.insert(data.end(), chunk, chunk + n);
         fclose(in);
         if (verbose) dprintf(fuzz_diag_fd, "%s\n", f.c_str());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (!keep_going) LLVMFuzzerTestOneInput(data.data(), data.size());
+        else if (!run_apart(f, data)) ++failed;
+    }
+    if (failed) {
+        dprintf(fuzz_diag_fd, "replayed %zu inputs, %zu failed\n", files.size(), failed);
+        return 1;
     }
     dprintf(fuzz_diag_fd, "replayed %zu inputs, no finding\n", files.size());
     return files.empty() ? 1 : 0;  // a corpus that is not there replays nothing
